The reply memory benchmark prints each peak beside its target, but never says whether the target is met. It also leaves the comparison between the app's decoder and the anchor to the reader. A case whose child process dies before it prints simply disappears from the output, and the exit status is still 0.

The run should end with a tally of targets met, naming each missed case and the reason. A crashed child or the wrong outcome for a reply should count as a miss. With `--check` as its first argument, the benchmark should exit with 1 when any target is missed; without it, a completed run still exits with 0.

The benchmark has clear goals but leaves the judging to whoever reads its output. `measure` receives `targetMiB` and uses it only as the last argument of its `printf`, and `measureTree` prints two peaks that are meant to be compared without comparing them. `main` then returns 0 whatever the figures are, so a script that runs the program learns nothing from its exit status.

The cause is structural. Each case runs inside `inChildProcess`, and everything it finds out stays in that child: `decoded`, `failure` and the peak are locals of the lambda, and only printed text leaves the process. `inChildProcess` returns void, and it waits for the child without passing on how the child ended. If a child is killed, for instance because a bomb really does inflate in full, its line is missing and the parent moves on to the next case.

The first thing needed is therefore a way for a child to hand its result to the parent. I add a small `Finding` with two members, whether the reply ended as the case requires and the peak in bytes, and `findInChild`, which wraps `inChildProcess` with a pipe. The child writes the `Finding` as its last step, and the parent reads it once the child has ended. The struct crosses the pipe as raw bytes, so a `static_assert` holds it to being trivially copyable.

Reading only after the child has ended is safe because a `Finding` is a few bytes, far below what a pipe buffers, so the write cannot block while the parent waits. The parent closes its own write end before it reads. If the child died early, or `fork` failed, the read meets end of file at once and `findInChild` returns `std::nullopt`. That is how a vanished case becomes visible.

I considered using the child's exit status instead. `inChildProcess` is shared from a header and always ends the child with status 0, so that would mean changing a helper that other memory benchmarks probably use. A status also cannot carry a peak, and the tree case needs both peaks in one place for its comparison. Taking the measurements in the parent would avoid the pipe altogether, but then each case would inherit the resident pages of the one before it, which is exactly what the child processes prevent.

A peak below its target means nothing if the reply did not take the intended path. A 48 MiB reply that fails straight away uses very little memory and would look excellent. So each case of `measure` now also says how its reply has to end, through `Ending::Decodes` or `Ending::TurnedAway`, and the peak is compared only when that holds.

For a bomb, "did not decode" is too weak a condition. The gzip case goes through a loopback server, and a refused connection would also leave `decoded` false, with a tiny peak. I therefore count a bomb as turned away in two situations: a reply arrives that is not a dictionary, or the request fails with `HttpError::Kind::TooLarge`, the kind the HTTP client uses for a body past the request's cap. Any other failure is a miss, and so is a run where neither callback fires before `runUntilIdle(600)` gives up, because both flags then stay false.

Take the plain bomb with the default cap of 64 MiB, which gives a target of 70.4 MiB. Suppose its peak came out at 80 MiB. Today the program prints that figure next to "target at most 70.4" and exits with 0. With the new lines the same case line is followed at the end of the run by `missed: a bomb: peak 80.00 MiB, target at most 70.40 MiB`, and `--check` turns that into exit status 1. A peak of 60 MiB passes `excess`, which returns an empty string, and the case counts as met.

The comparison in `excess` is `<=`, because both the printed target and the tree's goal say "at most". A peak exactly on the limit is therefore met. The reason text uses two decimals where the case lines use one. Otherwise a narrow miss such as 70.44 against 70.40 would show two identical numbers and look like a mistake in the judging.

The tree case needs both children before it can be judged. If either one gives no finding, the reason is that a child process ended without a figure; if either did not decode, the reason is that the reply did not decode. Only when both are sound does the app's peak go against the anchor's. With hypothetical peaks of 30 MiB for the app and 25 MiB for the anchor, the present code prints two lines and leaves it there, while the new code reports a miss with both numbers. I compare the peaks directly rather than as a ratio, so an anchor peak of zero causes no division problem.

`Targets` keeps the count and the reasons, and prints them once after the last case. The verdicts could instead go straight after each case line, but the missed ones would then be scattered through the output. The per-case lines keep their wording and are still printed by the children, so anyone who reads or filters them finds them as before. The tally and any `missed:` lines are the only additional output apart from a message for a failed pipe write.

The exit status is opt-in on purpose. The header comment asks for a Release build without sanitizers, and in other builds the peaks may well be over target for reasons that have nothing to do with the decoder. A smoke run that only wants the program to finish should not start failing for that, so a completed run without `--check` still returns 0. Only the first argument is looked at, and any other argument is ignored, as arguments are today. The temporary home is removed before the status is returned, so a missed target leaves no folder behind.

The measurements themselves should hardly move. The pipe is created before the fork, the child's `before` figure is still taken after `setUp`, and the `Finding` is written after the peak has been read. In the tree case `peakOf` is unchanged, and the decode lambdas only gain a bool that records whether the result was a dictionary or an object.

There are a few behaviours worth pinning down by hand, since this is a benchmark rather than a unit test. Lowering the factor of one target should give exactly one `missed:` line, with status 1 under `--check` and 0 without it. Aborting inside one child should list that case as having ended without a figure while the remaining cases still run. Expecting `Ending::Decodes` of a bomb should be reported as a reply that did not decode, however low its peak is.

@@ -6,11 +6,15 @@
 // out by white space, so its parsed tree stays small and the figure is what decoding itself costs).
 // Then the tree itself: a suite reply with short texts decoded by the app's decoder and by zlib with
 // nlohmann's document.
-// Each runs in a child process of its own, whose peak starts at what it inherited.
+// Each runs in a child process of its own, whose peak starts at what it inherited, and hands its figure
+// back to be judged: the run ends with a tally of the targets met and the reason for each one missed.
+// With --check as the first argument the exit status is 1 when a target is missed; without it a run that
+// gets to its end exits with 0 whatever the figures.
 // Measure on a Release build without sanitizers.
 
 #include <nlohmann/json.hpp>
 #include <malloc.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -21,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bench/ProcessStatus.h"
 #include "bench/SuiteReplyGenerator.h"
@@ -31,6 +37,7 @@
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpError.h"
 #include "platform/net/HttpSender.h"
 #include "platform/net/ReplyDelivery.h"
 #include "platform/UsingPlatform.h"
@@ -42,6 +49,60 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+double inMiB(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// What a case found in its child process.
+struct Finding {
+    bool asExpected = false;  // the reply ended as the case says it has to
+    std::size_t peakBytes = 0;
+};
+static_assert(std::is_trivially_copyable_v<Finding>);  // it crosses the pipe as its bytes
+
+// Runs `body` in a child process of its own and gives back what it found; nothing when the child ended
+// before it could tell. A finding is far smaller than a pipe holds, so the child never waits to write it.
+std::optional<Finding> findInChild(const std::function<Finding()>& body) {
+    constexpr auto kFindingBytes = static_cast<ssize_t>(sizeof(Finding));
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    inChildProcess([&] {
+        const Finding finding = body();
+        if (write(ends[1], &finding, sizeof(Finding)) != kFindingBytes) std::printf("the figure was not handed back\n");
+    });
+    close(ends[1]);  // so that reading after a child that told nothing ends at once
+    Finding finding;
+    const bool told = read(ends[0], &finding, sizeof(Finding)) == kFindingBytes;
+    close(ends[0]);
+    if (!told) return std::nullopt;
+    return finding;
+}
+
+// Why a peak misses its limit; "" when it is at most that.
+std::string excess(std::size_t peakBytes, const char* limit, double limitMiB) {
+    if (inMiB(peakBytes) <= limitMiB) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "peak %.2f MiB, %s %.2f MiB", inMiB(peakBytes), limit, limitMiB);
+    return text;
+}
+
+// The targets judged so far, for the tally at the end of the run.
+class Targets {
+public:
+    // `whyMissed` is "" for a target that is met.
+    void judge(const std::string& what, const std::string& whyMissed) {
+        ++judged_;
+        if (!whyMissed.empty()) missed_.push_back(what + ": " + whyMissed);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // A reply body as the service sends it: `prefix`, `unit` `count` times, then `suffix`, deflated piece by
 // piece (the plain text is never held whole) and its ends exchanged.
@@ -81,28 +142,46 @@
     std::shared_ptr<void> server;  // what answers, when something does
 };
 
-void measure(const char* what, const std::function<Sending()>& setUp, std::size_t inflatedSize, double targetMiB) {
-    inChildProcess([&] {
+// How a case's reply has to end for its peak to count: decoded, or turned away (it does not decode, or
+// the HTTP client gives it up as too large; any other failure is none of the case's making).
+enum class Ending { Decodes, TurnedAway };
+
+void measure(Targets& targets, const char* what, const std::function<Sending()>& setUp, std::size_t inflatedSize,
+             Ending expected, double targetMiB) {
+    const std::optional<Finding> finding = findInChild([&] {
         const Sending sending = setUp();
         const std::size_t before = statusBytes("VmRSS");
         ApiClient client(*sending.sender);
         bool decoded = false;
+        bool turnedAway = false;
         std::size_t textBytes = 0;
         std::string failure;
         client.post(
             sending.url, Value::dictionary(), nullptr,
             [&](const ApiReply& reply) {
                 decoded = reply.reply.isDictionary();
+                turnedAway = !decoded;
                 textBytes = reply.text.size();
             },
-            [&](const HttpError& error) { failure = error.message; });
+            [&](const HttpError& error) {
+                failure = error.message;
+                turnedAway = error.kind == HttpError::Kind::TooLarge;
+            });
         RunLoop::main().runUntilIdle(600);
-        const double peakMiB = static_cast<double>(statusBytes("VmHWM") - before) / kMiB;
+        const std::size_t peakBytes = statusBytes("VmHWM") - before;
+        const double peakMiB = inMiB(peakBytes);
         const std::string outcome = !failure.empty() ? "failed (" + failure + ")" : decoded ? "decoded" : "no reply";
         std::printf(
             "%s (%.1f MiB inflated): %s, %zu bytes of text; peak %.1f MiB above the launch (target at most %.1f)\n",
             what, static_cast<double>(inflatedSize) / kMiB, outcome.c_str(), textBytes, peakMiB, targetMiB);
-    });
+        return Finding{expected == Ending::Decodes ? decoded : turnedAway, peakBytes};
+    });
+    if (!finding)
+        targets.judge(what, "its child process ended without a figure");
+    else if (!finding->asExpected)
+        targets.judge(what, expected == Ending::Decodes ? "the reply did not decode" : "the reply was not turned away");
+    else
+        targets.judge(what, excess(finding->peakBytes, "target at most", targetMiB));
 }
 
 // A body handed over as it stands, without a server.
@@ -126,8 +205,9 @@
 }
 
 // The peak a suite reply's tree adds, decoded by the app's decoder and by the anchor (zlib into a string,
-// then nlohmann's document), each in a child process of its own from the same encoded body.
-void measureTree(const char* what, const std::string& body) {
+// then nlohmann's document), each in a child process of its own from the same encoded body. The target is
+// met when both decode and the app's peak is at most the anchor's.
+void measureTree(Targets& targets, const char* what, const std::string& body) {
     const auto peakOf = [&](const std::function<void()>& decode) {
         // What making the body freed goes back to the system first, so the decode takes fresh pages as in
         // a fresh process rather than reusing what is resident.
@@ -137,27 +217,39 @@
         decode();
         return statusBytes("VmHWM") - before;
     };
-    inChildProcess([&] {
-        const std::size_t app = peakOf([&] {
+    const std::optional<Finding> app = findInChild([&] {
+        bool decodes = false;
+        const std::size_t peakBytes = peakOf([&] {
             const ReplyDecoder::Decoded decoded = ReplyDecoder::decodeReplyData(body);
-            if (!decoded.reply.isDictionary()) std::printf("%s: did not decode\n", what);
+            decodes = decoded.reply.isDictionary();
+            if (!decodes) std::printf("%s: did not decode\n", what);
         });
-        std::printf("%s: the app's decoder (ISA-L, simdjson into Value): peak %.1f MiB\n", what,
-                    static_cast<double>(app) / kMiB);
-    });
-    inChildProcess([&] {
-        const std::size_t anchor = peakOf([&] {
+        std::printf("%s: the app's decoder (ISA-L, simdjson into Value): peak %.1f MiB\n", what, inMiB(peakBytes));
+        return Finding{decodes, peakBytes};
+    });
+    const std::optional<Finding> anchor = findInChild([&] {
+        bool decodes = false;
+        const std::size_t peakBytes = peakOf([&] {
             const std::optional<std::string> text = ReplyEncoding::decode(body);
             const nlohmann::json document = nlohmann::json::parse(text.value_or("null"));
-            if (!document.is_object()) std::printf("%s: did not decode\n", what);
+            decodes = document.is_object();
+            if (!decodes) std::printf("%s: did not decode\n", what);
         });
-        std::printf("%s: zlib and nlohmann's document: peak %.1f MiB\n", what, static_cast<double>(anchor) / kMiB);
-    });
+        std::printf("%s: zlib and nlohmann's document: peak %.1f MiB\n", what, inMiB(peakBytes));
+        return Finding{decodes, peakBytes};
+    });
+    if (!app || !anchor)
+        targets.judge(what, "a child process ended without a figure");
+    else if (!app->asExpected || !anchor->asExpected)
+        targets.judge(what, "the reply did not decode");
+    else
+        targets.judge(what, excess(app->peakBytes, "the anchor's", inMiB(anchor->peakBytes)));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // The client identifier lives in the app home: a folder of the benchmark's own.
     std::string home = (std::filesystem::temp_directory_path() / "quillora-bench-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
@@ -169,8 +261,10 @@
                 cap);
 
     const std::size_t bombSize = 256 * kMiB;
-    measure("a bomb", canned(encodedBody("", std::string(kMiB, '\0'), bombSize / kMiB, "")), bombSize, cap * 1.1);
-    measure("a bomb in HTTP gzip", gzipOverHttp(bombSize), bombSize, cap * 1.1);
+    Targets targets;
+    measure(targets, "a bomb", canned(encodedBody("", std::string(kMiB, '\0'), bombSize / kMiB, "")), bombSize,
+            Ending::TurnedAway, cap * 1.1);
+    measure(targets, "a bomb in HTTP gzip", gzipOverHttp(bombSize), bombSize, Ending::TurnedAway, cap * 1.1);
 
     // {"data":...,"status":true,"padding":[0, 0, ...]} with a kilobyte of white space before each 0.
     std::string suite = SuiteReplyGenerator::json(1, 20);
@@ -180,14 +274,16 @@
     const std::string suffix = "0]}";
     const std::size_t replySize = 48 * kMiB;
     const std::size_t units = (replySize - prefix.size() - suffix.size()) / unit.size();
-    measure("a reply", canned(encodedBody(prefix, unit, units, suffix)),
-            prefix.size() + units * unit.size() + suffix.size(), static_cast<double>(replySize) * 1.5 / kMiB);
+    measure(targets, "a reply", canned(encodedBody(prefix, unit, units, suffix)),
+            prefix.size() + units * unit.size() + suffix.size(), Ending::Decodes,
+            static_cast<double>(replySize) * 1.5 / kMiB);
 
     // Short texts, about 19 bytes a JSON value: the tree costs more than the text (goal: the app's peak at
     // most the anchor's).
-    measureTree("a suite-shaped reply (4.7 MiB of JSON)", ReplyEncoding::encode(suiteShapedReplyJson()));
+    measureTree(targets, "a suite-shaped reply (4.7 MiB of JSON)", ReplyEncoding::encode(suiteShapedReplyJson()));
+    targets.print();
 
     AppPaths::setHome("");
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return check && !targets.allMet() ? 1 : 0;
+}
